The "Toolbars" and "Commands" pages do not tell the user what their controls act on. On "Toolbars", the visibility check box and the reset button concern only the selected toolbar, while the three check boxes below concern every toolbar, yet nothing on the page says so. On "Commands", "Add" stands beside the toolbar's buttons, far from the command list it takes its command from. Please put short explanatory texts on both pages, in English and Hungarian, so users know what a change will affect. Existing controls keep their ids, captions, access keys and relative order.

The "Toolbars" page mixes two scopes. IDC_TOOLBARS_VISIBLE and IDC_TOOLBARS_RESET sit beside the list and act on the toolbar selected there, while IDC_TOOLBARS_TOOLTIPS, IDC_TOOLBARS_FLYBY and IDC_TOOLBARS_LARGE apply to every toolbar. That difference is written in the comment above kToolBars, but no text on the page carries it. A user who selects one toolbar and ticks "Large buttons" can easily expect only that toolbar to change. The model behind the page agrees with the comment: KvToolBarCustomize keeps visibility per KvBarEdit and the display settings once for all bars.

The "Commands" page has a related gap. IDC_TOOLBAR_COMMANDS starts in row 1 and IDC_TOOLBAR_ADD stands in row 6, next to the list of buttons the toolbar already has. The description row and the toolbar combo lie between them. "Add" most likely takes the command selected in the upper list, since AddButton needs a command from one of the groups, but the button's position suggests that it works on the list beside it. "Remove" needs no such help, because the list it concerns is its direct neighbour.

I want plain Label entries with fw::kStaticId as headings. ControlKind::GroupBox looks like the natural alternative, but a frame has to share grid cells with the controls it encloses, and I would first have to check how the layout treats that. A label takes one ordinary cell or a span of cells, its id may repeat within a dialog, and no page code has to address it. It therefore needs no new id in the header. Changing the captions instead, for example to "Large buttons on all toolbars", would make three captions longer and would still leave "Visible" and "Reset" unexplained.

"Selected toolbar:" can go into row 0, column 1, beside "Toolbars:" and directly above "Visible", so nothing around it moves. "All toolbars:" needs a row of its own. The list starts in row 1 and spans four rows, so it ends in row 4, and the heading takes row 5 across both columns. The tooltip check box then goes from row 5 to row 6, the status bar check box from 6 to 7 and the large buttons check box from 7 to 8. The hidden OK and Cancel entries go from row 8 to row 9.

On the "Commands" page, "Add the selected command to a toolbar:" takes row 5 across all three columns, just under the description in row 4. The toolbar combo and its label go from row 5 to row 6. The button list spans three rows, so today it covers rows 6 to 8 and afterwards it covers rows 7 to 9. This is the case to be careful with: the hidden OK button is in row 9, column 1, the same column as the list. If it stayed there, it would share a cell with the end of the list, so OK and Cancel have to go to row 10.

Access keys depend on the template's order, because a label's '&' gives its mnemonic to the next control. The new texts therefore contain no '&', and none of them comes between an existing label and its control. "Selected toolbar:" follows the list entry, so "&Toolbars:" still leads straight to IDC_TOOLBARS_LIST. The heading on the other page precedes "Tool&bar:", which still stands directly before IDC_TOOLBAR_BAR. The existing controls keep their relative order, so Tab visits them as before. The Hungarian headings use only letters that Windows-1250 has.

A test can fetch both templates with findDialog and check that no two entries cover the same cell once their spans are counted, which pins down the row 9 case. It can also check that each heading has a text in both languages and no '&', and that "&Toolbars:" and "Tool&bar:" are still followed immediately by their controls. How wide the pages become is best judged by eye in both languages, since the Hungarian heading on the "Commands" page is the longest of the new texts.

@@ -13,23 +13,28 @@
 };
 
 // The "Toolbars" page: a list of toolbars, a visibility check box and a reset button for the
-// selected one, then three check boxes that apply to every toolbar. Each entry gives an id, a
-// kind, two numbers, two texts and, where present, further layout values and a style.
+// selected one, then three check boxes that apply to every toolbar. A heading above each of these
+// two sets tells which toolbars it acts on; the headings have no '&', so they take no mnemonic.
+// Each entry gives an id, a kind, two numbers, two texts and, where present, further layout
+// values and a style.
 constexpr ControlDef kToolBars[] = {
     { fw::kStaticId, ControlKind::Label, 0, 0, "&Toolbars:", "&Eszköztárak:" },
     { IDC_TOOLBARS_LIST, ControlKind::ListBox, 1, 0, nullptr, nullptr, 4, 1, fw::StyleNone, 28 },
+    { fw::kStaticId, ControlKind::Label, 0, 1, "Selected toolbar:", "Kijelölt eszköztár:" },
     { IDC_TOOLBARS_VISIBLE, ControlKind::CheckBox, 1, 1, "&Visible", "&Látható" },
     { IDC_TOOLBARS_RESET, ControlKind::Button, 2, 1, "&Reset", "&Visszaállítás" },
-    { IDC_TOOLBARS_TOOLTIPS, ControlKind::CheckBox, 5, 0, "Sho&w tooltips", "&Gombleírások megjelenítése", 1, 2 },
-    { IDC_TOOLBARS_FLYBY, ControlKind::CheckBox, 6, 0, "Show help in the &status bar",
+    { fw::kStaticId, ControlKind::Label, 5, 0, "All toolbars:", "Minden eszköztár:", 1, 2 },
+    { IDC_TOOLBARS_TOOLTIPS, ControlKind::CheckBox, 6, 0, "Sho&w tooltips", "&Gombleírások megjelenítése", 1, 2 },
+    { IDC_TOOLBARS_FLYBY, ControlKind::CheckBox, 7, 0, "Show help in the &status bar",
         "Súgó az állapot&sorban", 1, 2 },
-    { IDC_TOOLBARS_LARGE, ControlKind::CheckBox, 7, 0, "&Large buttons", "&Nagy gombok", 1, 2 },
-    { fw::kIdOk, ControlKind::Button, 8, 0, "OK", "OK", 1, 1, fw::StyleHidden },
-    { fw::kIdCancel, ControlKind::Button, 8, 1, "Cancel", "Mégse", 1, 1, fw::StyleHidden },
+    { IDC_TOOLBARS_LARGE, ControlKind::CheckBox, 8, 0, "&Large buttons", "&Nagy gombok", 1, 2 },
+    { fw::kIdOk, ControlKind::Button, 9, 0, "OK", "OK", 1, 1, fw::StyleHidden },
+    { fw::kIdCancel, ControlKind::Button, 9, 1, "Cancel", "Mégse", 1, 1, fw::StyleHidden },
 };
 
 // The "Commands" page: categories with their commands, a description of the selected command, and
-// a chosen toolbar's buttons with "Add" and "Remove" beside them. The description starts with
+// a chosen toolbar's buttons with "Add" and "Remove" beside them. A heading between the two parts
+// tells that "Add" takes the command selected in the list above. The description starts with
 // empty texts.
 constexpr ControlDef kCommands[] = {
     { fw::kStaticId, ControlKind::Label, 0, 0, "Cate&gories:", "&Kategóriák:" },
@@ -38,14 +43,16 @@
     { IDC_TOOLBAR_COMMANDS, ControlKind::ListBox, 1, 1, nullptr, nullptr, 3, 1, fw::StyleNone, 26 },
     { fw::kStaticId, ControlKind::Label, 4, 0, "Description", "Leírás" },
     { IDC_TOOLBAR_DESCRIPTION, ControlKind::Label, 4, 1, "", "", 1, 2, fw::StyleNone, 40 },
-    { fw::kStaticId, ControlKind::Label, 5, 0, "Tool&bar:", "Eszköz&tár:" },
-    { IDC_TOOLBAR_BAR, ControlKind::ComboList, 5, 1, nullptr, nullptr, 1, 1, fw::StyleNone, 26 },
-    { fw::kStaticId, ControlKind::Label, 6, 0, "B&uttons:", "&Gombok:" },
-    { IDC_TOOLBAR_BUTTONS, ControlKind::ListBox, 6, 1, nullptr, nullptr, 3, 1, fw::StyleNone, 26 },
-    { IDC_TOOLBAR_ADD, ControlKind::Button, 6, 2, "&Add", "&Hozzáadás" },
-    { IDC_TOOLBAR_REMOVE, ControlKind::Button, 7, 2, "&Remove", "&Eltávolítás" },
-    { fw::kIdOk, ControlKind::Button, 9, 1, "OK", "OK", 1, 1, fw::StyleHidden },
-    { fw::kIdCancel, ControlKind::Button, 9, 2, "Cancel", "Mégse", 1, 1, fw::StyleHidden },
+    { fw::kStaticId, ControlKind::Label, 5, 0, "Add the selected command to a toolbar:",
+        "A kijelölt parancs hozzáadása egy eszköztárhoz:", 1, 3 },
+    { fw::kStaticId, ControlKind::Label, 6, 0, "Tool&bar:", "Eszköz&tár:" },
+    { IDC_TOOLBAR_BAR, ControlKind::ComboList, 6, 1, nullptr, nullptr, 1, 1, fw::StyleNone, 26 },
+    { fw::kStaticId, ControlKind::Label, 7, 0, "B&uttons:", "&Gombok:" },
+    { IDC_TOOLBAR_BUTTONS, ControlKind::ListBox, 7, 1, nullptr, nullptr, 3, 1, fw::StyleNone, 26 },
+    { IDC_TOOLBAR_ADD, ControlKind::Button, 7, 2, "&Add", "&Hozzáadás" },
+    { IDC_TOOLBAR_REMOVE, ControlKind::Button, 8, 2, "&Remove", "&Eltávolítás" },
+    { fw::kIdOk, ControlKind::Button, 10, 1, "OK", "OK", 1, 1, fw::StyleHidden },
+    { fw::kIdCancel, ControlKind::Button, 10, 2, "Cancel", "Mégse", 1, 1, fw::StyleHidden },
 };
 
 // Both dialog ids carry the same caption, so the two pages show the same title. Each id is tied to
